The results list with its menus belongs to `TResultsPane`, but the bodies of its context-menu commands and of the CSV export are still written as members of `TfrmTRKMain`, reaching for the window's Delete button and its click handler. They should belong to the pane, which its callers already address. Opening, properties, show-in-folder and the export should behave as they do now. The Delete entry should be available when files are ticked and no run holds the list, and choosing it should ask the window for the deletion through the pane's `DeleteRequested` signal.

The bodies here do not agree with the classes they serve. `vtfileContextMenu`, `pmPopBeforPopup`, `pmPopItemClick` and `ExportToCsv` are all defined on `TfrmTRKMain`, while `ResultsPane.h` declares all four on `TResultsPane`. `frmTRKMain.h` declares none of the first three, and it gives `ExportToCsv` an inline body that forwards to `FPane->ExportToCsv()`. A second body for the window's `ExportToCsv` is therefore a redefinition, and the function that the forwarder calls needs a definition on the pane.

The callers already treat the pane as the owner. The selection tests call `pmPopItemClick` with tags 1, 2 and 7 on the object that `Window.Pane()` returns. Those calls need `TResultsPane::pmPopItemClick` to exist, and no body written for the window can serve them. So the right direction is to move the implementation to the pane, not to bring the old declarations back to the window.

Most of the code moves without any change in meaning. `vtfile`, `FModel` and `pmPop` are private members of `TResultsPane` under the same names, so popping up the menu, the check for an empty list and the check for a missing selection can stay as they are. The pane is also a `QWidget`, so `this` remains a valid owner for `OpenWithDefaultProgram`, `ShowInFolder`, `ShowFileProperties` and the message box.

Two expressions cannot move as written, because they name things that only the window has. `pmPopBeforPopup` enables the Delete entry from `btnDel->isEnabled()`, and the `ptDelete` case calls `btnDeleteClick()`. I could have the pane look up its window and cast it, but that would tie the pane back to the very class it is meant to be separate from. The pane's header already offers what is needed: a count of ticked rows, a lock flag and a signal.

For the entry's state I use `GetCheckedCount() > 0 && !FLocked`. The header says that the lock is on while a deletion or hard-link run works on the rows, and the model's header says that `btnDel` follows the number of checked rows. These two conditions are therefore probably the ones behind the button's state today. Testing the count alone would be wrong, since the rows are probably still ticked during a run and the entry would then offer a second deletion.

For the command itself, `ptDelete` emits `DeleteRequested()`. The header describes that signal as the Delete entry of the context menu, and says that the window decides what a deletion is. Confirmation and the run itself thus stay with the window. It still has to be checked that the window connects this signal to `btnDeleteClick` and calls `SetLocked` around its runs, because without the connection the entry would do nothing.

The pane's header also declares `OpenSelectedFiles(int Tag)`, which matches the block that `ptExecute` and `ptShowInFolder` share inside the switch. That block collects targets, removes repeated folders, asks a question and then opens, all in one case among others that each take a single call. I give it that function as its home, so that `pmPopItemClick` becomes a plain dispatch. It also has to be checked that no other source file already defines this member or the other four.

Both functions need the path of a row, which today comes from the local lambda `pathOf`. A lambda inside `pmPopItemClick` cannot serve a second function, and a new member would need a header change. A small function in the anonymous namespace that takes the model and the row is enough. The remark about names that are not UTF-8 goes with it, since the conversion through `QByteArray::fromStdString` is what keeps the scanned bytes intact.

The order of the checks matters and stays the same. `pmPopItemClick` still returns early when the selected row is below 0 or not below `rowCount()`, before any tag is looked at. After that, only `ptProperties` needs the path of that one row, so I compute it there. The early `break` after a refused question becomes a `return`, which is equivalent because nothing follows the switch in the present function.

Take twelve selected files spread over three folders. With tag 3, the present lines keep one target per folder, so `targets` holds 3 entries, which is not above `kManyAtOnce`, and three folders are shown without a question. With tag 1, all 12 files are targets, and the default text asks "Windows to open: 12. Open them all?". `OpenSelectedFiles` gives the same 3 and 12. Exactly ten files still open without a question, because the comparison is strictly greater than 10.

For the Delete entry, take three ticked files. With no run, the new condition is `3 > 0 && !false`, so the entry is enabled and choosing it emits the signal once, where the present code calls `btnDeleteClick()` directly. While the pane is locked, the same three ticks give `3 > 0 && !true`, and the entry is grey. With no ticks it is grey in either state. The present lines give whatever `btnDel` shows at that moment.

The includes follow the move. `ResultsPane.h` is now needed in its own right, so I name it instead of relying on `frmTRKMain.h` to bring it in. `SkinButton.h` goes, because `btnDel` was the button whose method these functions called. `frmTRKMain.h` stays for `ppmRestoreFileClick`, which is still declared on the window, and the comment at the top should say which class owns which part.

A test should pin down the link between pane and window. With a ticked row selected, `pmPopItemClick(5)` on the pane should emit `DeleteRequested` exactly once, which a `QSignalSpy` can count, preferably on a pane without a window so that no deletion starts. A second case should open the menu with ticks present, once unlocked and once after `SetLocked(true)`, and compare the state of the entry with tag 5. The existing calls with tags 1, 2 and 7 cover three of the commands whose behaviour should not change.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results list's context menu: open, properties and show-in-folder through the desktop,
-// delete, and the CSV export.
+// The results pane's context menu: open, properties and show-in-folder through the desktop,
+// the request to delete, and the CSV export. Also the main window's way to the backup
+// manager.
 #include "app/CsvExport.h"
 #include "config/LangFormat.h"
 #include "config/LangText.h"
 #include "gui/backup/frmBackup.h"
 #include "gui/mainwindow/FileListModel.h"
+#include "gui/mainwindow/ResultsPane.h"
 #include "gui/mainwindow/ResultsView.h"
 #include "gui/mainwindow/ShellActions.h"
 #include "gui/mainwindow/frmTRKMain.h"
 #include "gui/toolkit/MessageDlg.h"
-#include "gui/toolkit/SkinButton.h"
 #include "gui/toolkit/SkinPopupMenu.h"
 #include "gui/toolkit/StockDialog.h"
 #include "platform/KnownFolders.h"
@@ -28,64 +29,44 @@
 
 enum TPopTag { ptExecute = 1, ptProperties = 2, ptShowInFolder = 3, ptDelete = 5, ptExport = 7 };
 
+// The bytes as scanned: decoding a name that is not UTF-8 would lose it.
+QByteArray PathOfRow(const TFileListModel& Model, int Row) {
+    return QByteArray::fromStdString(Model.ItemData(Row).DupFile->FileName());
+}
+
 } // namespace
 
 QString CsvFileName(const QDate& Day) {
     return QStringLiteral("tarnwick-") + Day.toString(Qt::ISODate) + QStringLiteral(".csv");
 }
 
-void TfrmTRKMain::vtfileContextMenu(const QPoint& Position) {
+void TResultsPane::vtfileContextMenu(const QPoint& Position) {
     pmPop->PopupAt(vtfile->viewport()->mapToGlobal(Position));
 }
 
-bool TfrmTRKMain::pmPopBeforPopup() {
+bool TResultsPane::pmPopBeforPopup() {
     if (FModel->rowCount() == 0 || vtfile->SelectedRow() < 0)
         return false;
     if (QAction* entry = pmPop->EntryByTag(ptDelete))
-        entry->setEnabled(btnDel->isEnabled());
+        entry->setEnabled(GetCheckedCount() > 0 && !FLocked);
     return true;
 }
 
-void TfrmTRKMain::pmPopItemClick(int Tag) {
+void TResultsPane::pmPopItemClick(int Tag) {
     const int row = vtfile->SelectedRow();
     if (row < 0 || row >= FModel->rowCount())
         return;
-    // The bytes as scanned: decoding a name that is not UTF-8 would lose it.
-    const auto pathOf = [this](int Row) {
-        return QByteArray::fromStdString(FModel->ItemData(Row).DupFile->FileName());
-    };
-    const QByteArray path = pathOf(row);
     switch (Tag) {
     case ptExecute:
-    case ptShowInFolder: {
-        // Every selected file; a folder is shown once however many of its files are chosen.
-        QList<QByteArray> targets;
-        QSet<QByteArray> folders;
-        for (int each : vtfile->SelectedRows()) {
-            const QByteArray target = pathOf(each);
-            const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-            if (Tag == ptShowInFolder && folders.contains(folder))
-                continue;
-            folders.insert(folder);
-            targets << target;
-        }
-        if (targets.size() > kManyAtOnce &&
-            ShowMessageDlg(
-                mtConfirmation,
-                FormatLangText(GetLangText(QStringLiteral("Message"), QStringLiteral("OpenMany"),
-                                           QStringLiteral("Windows to open: %d. Open them all?")),
-                               {targets.size()}),
-                mbYes | mbNo, this) != mrYes)
-            break;
-        for (const QByteArray& target : targets)
-            Tag == ptExecute ? OpenWithDefaultProgram(target, this) : ShowInFolder(target, this);
+    case ptShowInFolder:
+        OpenSelectedFiles(Tag);
         break;
-    }
     case ptProperties:
-        ShowFileProperties(path, this);
+        ShowFileProperties(PathOfRow(*FModel, row), this);
         break;
     case ptDelete:
-        btnDeleteClick();
+        // The window asks the user and runs the deletion.
+        emit DeleteRequested();
         break;
     case ptExport:
         ExportToCsv();
@@ -95,7 +76,31 @@
     }
 }
 
-void TfrmTRKMain::ExportToCsv() {
+void TResultsPane::OpenSelectedFiles(int Tag) {
+    // Every selected file; a folder is shown once however many of its files are chosen.
+    QList<QByteArray> targets;
+    QSet<QByteArray> folders;
+    for (int each : vtfile->SelectedRows()) {
+        const QByteArray target = PathOfRow(*FModel, each);
+        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+        if (Tag == ptShowInFolder && folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        targets << target;
+    }
+    if (targets.size() > kManyAtOnce &&
+        ShowMessageDlg(
+            mtConfirmation,
+            FormatLangText(GetLangText(QStringLiteral("Message"), QStringLiteral("OpenMany"),
+                                       QStringLiteral("Windows to open: %d. Open them all?")),
+                           {targets.size()}),
+            mbYes | mbNo, this) != mrYes)
+        return;
+    for (const QByteArray& target : targets)
+        Tag == ptExecute ? OpenWithDefaultProgram(target, this) : ShowInFolder(target, this);
+}
+
+void TResultsPane::ExportToCsv() {
     if (FModel->rowCount() == 0)
         return;
     // Made on first use: a file dialog starts a folder watcher of its own.
